The model check is only tested against one scanner, the one that KRV_MODEL_4400 stands for. The family has two more models, but the tests use their numbers only as wrong answers. A driver that never recognised a KRV_MODEL_2400 or KRV_MODEL_3400 scanner would still pass. As a Still Image device, no wrong model is tried at all. Please cover the check for a scanner of each of the three models, over SCSI and as a Still Image device. Also show that a scanner refused as the wrong model stays usable by a second driver over SCSI.

The fixture builds its bus in the BusRouteTest constructor, which takes no argument, so the simulated scanner is always the default of SimOnBus, a KRV_MODEL_4400 scanner. Both tests about the model check inherit that choice. OverScsiADifferentModelFailsTheCheck asks for KRV_MODEL_2400 and KRV_MODEL_3400 and expects false, then asks for KRV_MODEL_4400 and expects true. AsStillImageTheBytesTravelAsRequests asks only for KRV_MODEL_4400 and expects true.

This leaves a gap that matters for a driver serving three models. For two of them, the only answer ever expected is false. If IdentifyModel compared the scanner's reply with a wrong name for KRV_MODEL_2400, it would still answer false here, and the test would read that as correct. The Still Image test has the opposite weakness: an IdentifyModel that answered true for any model on that route would pass it.

The cure is to change the scanner as well as the question. SimOnBus already accepts a model name in its constructor, so the fixture only has to pass one on. I give the BusRouteTest constructor a model parameter whose default is the same name that SimOnBus uses by default. The TEST_F cases construct the fixture without arguments, so they keep the scanner they have now.

For the variation itself I choose a value-parameterized fixture, FamilyRouteTest, which derives from BusRouteTest and passes GetParam().name to it. The alternative would be a loop inside one test that attaches a new simulated scanner at kScanner for each model. The bus permits that, but the driver would then live through the replacement of its scanner, and a failure could come from the swap instead of the model check. With parameters, each model gets its own bus, simulated scanner and driver. GetParam is a static function, so calling it in the constructor's initializer list is safe.

The three models go into a small table, kFamily, which pairs the name with the model number. It serves twice: as the source of the test parameters and as the list of questions put to each scanner. That keeps the two in step, because a row added later would be both a scanner under test and a wrong answer for the others. I also add a PrintTo overload, so that a failing case shows the model's name and not the raw bytes of the struct; this is why the file needs the ostream header.

The shared expectation goes into ExpectOnlyOwnModel, which both routes call with their own driver. It asks for the models in table order and expects true exactly when the number equals that of the parameter. Afterwards it asks for the scanner's own model once more. For the first two models the loop ends on a refusal, so this last question shows that a refusal does not spoil the next check on the same driver.

Take the scanner of KRV_MODEL_2400 as an example. At present no test puts it on the bus, so nothing is known about it. With the new fixture, the loop expects true, false, false, and the final question expects true. For the KRV_MODEL_4400 scanner the loop expects false, false, true, which are the same three answers in the same order as OverScsiADifferentModelFailsTheCheck expects today, followed by one more true. The old expectations therefore survive inside the new case.

After every question the helper also expects a lock count of 0. The Still Image test makes this check today, but only after a successful answer, and the SCSI model check does not make it at all. IdentifyModel is documented to send "FIN " whatever the answer is, and that command gives the session's hold back. A hold that leaks only on the refused path is an easy mistake to make, so the refused answers deserve the check most.

The model name the scanner gave is compared as well, but only over the length of the name in the table. The existing KRV_MODEL_4400 capability test already checks the full text with its padding. The other two scanners are probably padded in the same way, but the model check does not depend on it, so I prefer not to assert it here.

In the Still Image test, the loop over the two WOW64 settings stays, as do the library set-up and the SendFinish before the check. Today the wow64 value is streamed into a single EXPECT_TRUE. Several expectations now sit in a helper, so a SCOPED_TRACE at the top of the loop carries that value to each of them. Per model this makes four questions under each setting, eight in total.

A lock count of 0 is only the driver's own view, so one more case looks from outside. ARefusedModelLeavesTheScannerToASecondDriver lets driver_ ask for a model that the scanner is not, expects the refusal, and then has a second KRV400DriverC select the same scanner while the first is still open. The second driver must recognise the scanner and finish with no hold. If the first driver kept its session after a refusal, the second should fail here. The wrong model is the first row of kFamily, or the second row when the scanner itself is the first.

Lastly, the instantiation needs readable names. The model names contain a hyphen, which GoogleTest does not accept in a test name, so the name generator drops the first three characters and puts "Model" in front, giving Model2400 for the first row. The two converted tests change suite and gain these suffixes, so a filter that selects them by their old names has to be adapted. No product code changes, and the three new parameterized tests run as nine cases.

@@ -1,9 +1,11 @@
 // The driver against the simulated scanner on the virtual SCSI bus: over
 // SCSI READ and SEND, and as a Still Image device whose bytes travel as
 // read and write requests carried out with the raw Still Image transfers.
+// The model check meets a scanner of each model of the family both ways.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,24 @@
 
 constexpr zefwin::ScsiAddress kScanner{1, 2, 0};
 
+// A model of the family: the name its scanner gives and its model number.
+struct FamilyModel {
+  const char* name;
+  long id;
+};
+
+constexpr FamilyModel kFamily[] = {
+    {"KR-2400", KRV_MODEL_2400},
+    {"KR-3400", KRV_MODEL_3400},
+    {"KR-4400", KRV_MODEL_4400},
+};
+
+// How the test output shows the model.
+void PrintTo(const FamilyModel& model, std::ostream* out) { *out << model.name; }
+
 class BusRouteTest : public zeftest::BusTest {
  protected:
-  BusRouteTest() {
+  explicit BusRouteTest(const std::string& model = "KR-4400") : scanner_(model) {
     EXPECT_TRUE(zefwin::AttachScsiSocket(kScanner, scanner_.socket));
     EXPECT_TRUE(zefwin::ShowAsStillImage(kScanner, {u"ZEFSTI\\0000", u"TOVAK KR-2400/3400/4400 Scanner", u"TOVAK", 0}));
     zefwin::SetWow64ForTests(false);
@@ -47,6 +64,26 @@
   KRV400DriverC driver_;
 };
 
+// The same bus with a scanner of the test's model on it.
+class FamilyRouteTest : public BusRouteTest, public ::testing::WithParamInterface<FamilyModel> {
+ protected:
+  FamilyRouteTest() : BusRouteTest(GetParam().name) {}
+
+  // Of the family's models only the scanner's own passes the check, also
+  // after another one failed it, and no check keeps the scanner locked.
+  void ExpectOnlyOwnModel(KRV400DriverC& driver) {
+    for (const FamilyModel& model : kFamily) {
+      SCOPED_TRACE(model.name);
+      EXPECT_EQ(zeftest::Identify(driver, model.id), model.id == GetParam().id);
+      EXPECT_EQ(driver.GetLockCount(), 0);
+    }
+    EXPECT_TRUE(zeftest::Identify(driver, GetParam().id));
+    EXPECT_EQ(driver.GetLockCount(), 0);
+    const std::string name = GetParam().name;
+    EXPECT_EQ(driver.GetScannerModelName().substr(0, name.size()), name);
+  }
+};
+
 TEST_F(BusRouteTest, OverScsiTheModelAndItsCapabilitiesAreRead) {
   Select("SCSI 1-2");
   ASSERT_TRUE(driver_.IsScsiMode());
@@ -62,11 +99,24 @@
   ExpectRational(driver_.GetCapabilities().minWidth, 197, 100, "minimum width");
 }
 
-TEST_F(BusRouteTest, OverScsiADifferentModelFailsTheCheck) {
+TEST_P(FamilyRouteTest, OverScsiADifferentModelFailsTheCheck) {
   Select("SCSI 1-2");
-  EXPECT_FALSE(zeftest::Identify(driver_, KRV_MODEL_2400));
-  EXPECT_FALSE(zeftest::Identify(driver_, KRV_MODEL_3400));
-  EXPECT_TRUE(zeftest::Identify(driver_, KRV_MODEL_4400));
+  ASSERT_TRUE(driver_.IsScsiMode());
+  ExpectOnlyOwnModel(driver_);
+}
+
+// A failed check ends its session as well: a second driver can then open
+// its own on the same scanner.
+TEST_P(FamilyRouteTest, ARefusedModelLeavesTheScannerToASecondDriver) {
+  const FamilyModel& other = GetParam().id == kFamily[0].id ? kFamily[1] : kFamily[0];
+  Select("SCSI 1-2");
+  EXPECT_FALSE(zeftest::Identify(driver_, other.id));
+  KRV400DriverC second;
+  second.Open(0);
+  second.Select("SCSI 1-2");
+  EXPECT_TRUE(zeftest::Identify(second, GetParam().id));
+  EXPECT_EQ(second.GetLockCount(), 0);
+  second.Close();
 }
 
 TEST_F(BusRouteTest, ARequestForASharedScsiScannerIsServedWithReadAndSend) {
@@ -85,8 +135,9 @@
   EXPECT_EQ(driver_.GetLockCount(), 0);
 }
 
-TEST_F(BusRouteTest, AsStillImageTheBytesTravelAsRequests) {
+TEST_P(FamilyRouteTest, AsStillImageTheBytesTravelAsRequests) {
   for (const bool wow64 : {false, true}) {
+    SCOPED_TRACE(wow64);
     zefwin::SetWow64ForTests(wow64);
     zeftest::InstallMakerLibrary(maker::kKotrunFile);
     KRV400DriverC driver;
@@ -97,8 +148,7 @@
     // check would load.
     driver.SetImageHelperLib(CreateImageHelperLib(driver));
     driver.SendFinish();
-    EXPECT_TRUE(zeftest::Identify(driver, KRV_MODEL_4400)) << wow64;
-    EXPECT_EQ(driver.GetLockCount(), 0);
+    ExpectOnlyOwnModel(driver);
     driver.Close();
   }
 }
@@ -118,4 +168,10 @@
   EXPECT_EQ(RaisedCode([&] { driver_.Select("STI - 0000"); }), 0);
 }
 
+// A test name takes no hyphen: the model's digits alone name the case.
+INSTANTIATE_TEST_SUITE_P(Family, FamilyRouteTest, ::testing::ValuesIn(kFamily),
+                         [](const ::testing::TestParamInfo<FamilyModel>& info) {
+                           return "Model" + std::string(info.param.name).substr(3);
+                         });
+
 }  // namespace
